Test programs give the application throwaway data and configuration folders, but XDG_CACHE_HOME and XDG_STATE_HOME still lead to the user's own. Anything a test caches or keeps as state there survives the run and can affect the next one. Make those two private as well, removed with the run like the others. Also, when a private runtime, data or configuration folder cannot be made, the program silently carries on with whatever the environment names. For all of these folders it should instead end with exit status 1 before any test runs, saying on stderr which variable, where and why.

The constructor already states the intent: no test writes into the real home, whatever the environment names. For a run that is not a requested one, it makes a folder for data and one for configuration, and puts their paths in XDG_DATA_HOME and XDG_CONFIG_HOME. The XDG base directory scheme has two more per-user folders that programs write to, the cache and the state folder, and nothing here sets XDG_CACHE_HOME or XDG_STATE_HOME. They keep the value the developer's session gave them. When they are unset, the scheme's defaults apply, which are .cache and .local/state under the home folder.

That matters in two directions. A test that makes the application, Qt or a helper process cache something leaves it in the developer's home after the run. In the other direction, a cached entry from an earlier run or from daily use can make a test pass on one machine and fail on another. I have not checked which tests reach those folders today. The isolation should not depend on that anyway, since the data and configuration folders are replaced without asking either.

The second weakness is in how the existing folders are applied. privateTemporaryFolder answers an empty string when mkdtemp fails, and each variable is set only when the answer is not empty. On failure the old value therefore stays in force, without a word. For the data folder this is exactly the case that the comment rules out: the tests run on and write wherever XDG_DATA_HOME led before. Adding two more variables with the same pattern would give two more silent ways into the user's home, so I want to settle both points together.

I put the steps in one helper, pointAtPrivateFolder, which makes the folder, sets the variable and records the path in the made vector. The runtime, data, configuration, cache and state folders all go through it. On failure it prints the variable, the temporary folder and the system's reason, and exits with status 1. There is a precedent for that choice: ProgramSessionBus::start ends the program with the same status and a message on stderr when no bus daemon starts, because running on would let the tests meet things outside the run. Unsetting the variable instead would not help, because the default location is again in the home folder.

Take a run with TMPDIR set to /nonexistent, XDG_RUNTIME_DIR already set and XDG_DATA_HOME unset. Under the present lines mkdtemp fails, an empty string goes into made, and XDG_DATA_HOME stays unset, so data goes to .local/share in the home folder. With the new behaviour the program stops there with "No private folder for XDG_DATA_HOME could be made in /nonexistent: No such file or directory". If XDG_RUNTIME_DIR is empty as well, the message names that variable instead, because the runtime folder comes first.

In an ordinary run with XDG_CACHE_HOME set to /home/dev/.cache, the tests see that path today. Afterwards they see a fresh folder in the temporary folder, named by the same pattern as the others with cache as its purpose. The condition around the runtime folder stays, so a session that already provides XDG_RUNTIME_DIR keeps it.

Removal needs no separate work for the new folders. Their paths are in made before it is handed to FolderRemovalParent::removeAtTheEnd, and their names carry the run's id. The early exit happens before that parent exists, so a folder made just before the failure stays behind for the moment. TestRunLeftovers::removeGoneRuns is meant for such remains and removes them at a later test program's start. The bus folder keeps its own call, because it is made in /tmp and sets no variable here.

Two details need care. The value of errno has to be saved directly after the failed call, since building the message calls QDir::tempPath, which may change it. There is also a cost: libraries that keep a per-user cache, fontconfig for instance, start each program with an empty one. Where the system-wide font cache is up to date this is probably negligible, but start-up time is worth a look on a machine without one.

A test should pin down that XDG_CACHE_HOME and XDG_STATE_HOME name existing, distinct folders under the temporary folder while a test runs, and that these are gone once the program has ended. A second one could start a test program with TMPDIR naming a missing folder, then expect exit status 1 and the variable's name on stderr. That one has to start a new process, because the constructor does its work before any test begins.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Makes a private folder of the run in the temporary folder, points the
+// environment variable `variable` at it and adds it to `made`. Without the
+// folder the tests would write wherever the variable led before, the user's
+// home as a rule: the program ends with exit status 1 instead, saying why on
+// stderr (what was made by then goes at a later test program's start, see
+// TestRunLeftovers::removeGoneRuns).
+void pointAtPrivateFolder(const char* variable, const char* what, std::vector<std::string>& made) {
+  const std::string folder = privateTemporaryFolder(what);
+  if (folder.empty()) {
+    const int error = errno;
+    std::fprintf(stderr, "No private folder for %s could be made in %s: %s\n", variable,
+                 QDir::tempPath().toStdString().c_str(), std::strerror(error));
+    std::exit(1);
+  }
+  qputenv(variable, QByteArray::fromStdString(folder));
+  made.push_back(folder);
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment(int& argc, char** argv) {
@@ -44,18 +65,20 @@
     std::vector<std::string> made;
     // A private runtime folder, as a desktop session gives one.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-      made.push_back(privateTemporaryFolder("runtime"));
-      if (!made.back().empty()) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(made.back()));
+      pointAtPrivateFolder("XDG_RUNTIME_DIR", "runtime", made);
     }
     // The application's data folder (and so its Application Scripts
     // folder) is a throwaway one: no test writes into the real home,
     // whatever the environment names.
-    made.push_back(privateTemporaryFolder("data"));
-    if (!made.back().empty()) qputenv("XDG_DATA_HOME", QByteArray::fromStdString(made.back()));
+    pointAtPrivateFolder("XDG_DATA_HOME", "data", made);
     // So is the configuration folder: what Qt keeps of its own (a file
     // dialog's history in QtProject.conf) never reaches the user's.
-    made.push_back(privateTemporaryFolder("config"));
-    if (!made.back().empty()) qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(made.back()));
+    pointAtPrivateFolder("XDG_CONFIG_HOME", "config", made);
+    // And the cache and state folders: nothing an earlier run or the user's
+    // own programs kept there changes what a test meets, and nothing a test
+    // keeps there outlives the run.
+    pointAtPrivateFolder("XDG_CACHE_HOME", "cache", made);
+    pointAtPrivateFolder("XDG_STATE_HOME", "state", made);
     // In /tmp, whatever the temporary folder is: the bus's socket path must
     // fit a socket address, which a long $TMPDIR would overrun.
     made.push_back(privateTemporaryFolder("bus", "/tmp"));
